The snapshot tests write one full-size PNG per screen and window shape, and those pictures are there for a person to look at. Comparing the same pop-up across shapes, or an offer with its variants, means opening many files and remembering one while viewing the next.

Besides the existing files, each test that takes pictures should leave one overview picture in the same folder. It should show small copies of everything that test took, with one row per screen name and the shapes side by side. A test that stops at a failed check should still leave an overview of what it took.

At present `write()` renders the stage into `shot`, asserts that there is a picture, and writes it with `plat::gl::writePng` to a path made from the name and the shape, such as coin-store-desktop-1280x720.png. The next call replaces `shot`, so from then on the earlier picture exists only as a file. No place in the fixture ever holds two pictures at once.

That is enough for the automatic checks, which measure bounds and sample a pixel of the last picture. It is awkward for the other purpose named in the file's opening comment, a person looking at the pictures. The question such a person has is usually a comparison: whether the store sits equally well in a nearly square and a very wide window, or whether an offer without its close button still looks like the one that has it. With separate files, that comparison happens in the viewer's memory.

I want one sheet per test. Each name passed to `write()` becomes a row, and the pictures written under that name stand side by side in the order they were taken. The rows need a lookup by name rather than a simple append, because the offers test takes all its cases for one shape before it moves to the next shape. If I only appended, the three offers would be mixed along one long line. With the lookup, each offer has its own row and the same shape falls in the same column.

The sheet needs no drawing through OpenGL. `plat::gl::Pixels` is a plain struct with a width, a height and RGBA bytes, top row first, and `writePng` accepts any such value. Composing the sheet is therefore only arithmetic on vectors. The alternative would be to build a stage of image objects and render that, but it would disturb the stage the tests measure and would make the sheet depend on the code it is meant to show.

Full-size copies would make the sheet too large to take in at a glance, and the fixture would hold many megabytes until the end of the test. So `write()` reduces each picture straight away to a height of 360 and keeps only that copy. A common height lines up the rows, and each width follows from the proportions. A 1280x720 picture becomes 640x360, a 1024x768 one becomes 480x360, and a 2400x1080 one becomes 800x360.

For the reduction I take the mean of the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops thin lines and breaks up small text, and those are the details one looks for in a layout picture. The channels are premultiplied, so averaging them independently is correct. Each block is at least one pixel wide and high, so a source smaller than the target still works: its pixels are simply repeated.

A concrete case is a source four pixels wide and two high whose columns have red values 200, 100, 0 and 50. Reduced to height 1 it becomes two pixels wide. The first pixel averages 200 and 100 over two rows and gives 150, and the second averages 0 and 50 and gives 25. Nearest sampling from the left edge of each block would give 200 and 0, which misrepresents both halves.

For the sheet itself, take the offers test with three offers at the three sizes above. Today it leaves nine files and nothing that joins them. With the sheet it leaves the same nine files and one more picture. Its width is 640 + 480 + 800 plus four gaps of 16, which makes 1984, and its height is three times 360 plus four gaps of 16, which makes 1144. That fits on an ordinary screen with little or no zooming.

The space between the pictures is an opaque mid grey. A transparent background would look different in every viewer, and black or white could merge with the edge of a picture. Rows may differ in length, in which case the rest of the shorter row stays grey. The sheet's width is therefore the widest row's width, not the first row's.

I write the sheet in `TearDown()` rather than at the end of each test body. Many checks in the tests are `ASSERT_` macros, which leave the test function at once, and a failing layout is exactly when the overview is most useful. `TearDown()` still runs after such a failure, so the pictures taken so far are saved. It also runs when `SetUp()` skips the test for lack of a graphics context. No picture has been taken then, so an empty list of rows has to mean that no sheet is written.

The file takes its name from the running test, for example overview-OfferPopUps.png, which GoogleTest provides through `current_test_info()`. I considered a single sheet for the whole suite, but it would need state shared between tests. It would also be incomplete whenever the tests are filtered or run as separate processes, with each process overwriting the last one's file. One sheet per test avoids both problems, and the existing file names stay as they are.

The tests should pin down the two pieces of arithmetic without a graphics context, so that they also run where the snapshots are skipped. For the scaling, that means the averaging example above and one enlargement. For the sheet, I use two rows of small plain pictures with different lengths and heights, and I check the total size, the corner pixels of each picture, the pixels just past its edges and the grey remainder of the shorter row. An offset that is wrong by one then fails on a definite pixel.

Two of the picture tests can also check how their pictures are grouped. The offers test should end with as many rows as it has cases, each holding one picture per shape, which guards the lookup by name. The notice test writes under a separate name for each language at a single shape, so it should end with two rows. Both expectations follow directly from the loops and need nothing new from the program.

The existing checks keep their meaning, because `shot` is still the full-size picture and `pixel()` still reads from it. The cost is one pass over each picture's pixels and one extra PNG per test, which is probably small next to the rendering and the waits for frames. Otherwise, the opening comment has to mention the overview, since that is where a reader learns what ends up in the folder, and the file needs the `<algorithm>`, `<array>` and `<vector>` headers for what it now uses directly.

@@ -2,11 +2,16 @@
 // store's packs) and of both offer pop-ups, at several window shapes,
 // written to the build folder for a person to look at. The offers' pictures
 // come from the local game server's media, served from 127.0.0.1.
+// Each test that takes pictures also leaves overview-<test>.png there: small
+// copies of them all, a row for each name and the window shapes side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/display/DisplayRef.h"
 #include "platform/display/Image.h"
@@ -58,6 +63,74 @@
     o.buttons.push_back({"purchase", "media/campaigns/buy_" + kind + ".png", 600, 676, 380, 120});
     if (withClose) o.buttons.push_back({"close", "media/campaigns/close.png", 1140, 62, 100, 100});
     return o;
+}
+
+// On an overview sheet: the height of every picture, and the gap around and between them.
+constexpr int OVERVIEW_PICTURE_HEIGHT = 360;
+constexpr int OVERVIEW_GAP = 16;
+
+// Small copies of the pictures written under one name, in the order they were taken.
+struct OverviewRow {
+    std::string name;
+    std::vector<plat::gl::Pixels> pictures;
+};
+
+// The picture at another height, with its proportions kept. Each new pixel is the mean of the
+// block of old ones it covers, so thin lines and small text fade instead of breaking up.
+plat::gl::Pixels scaledToHeight(const plat::gl::Pixels& from, int height) {
+    plat::gl::Pixels to;
+    to.height = height;
+    to.width = std::max(1, from.width * height / from.height);
+    to.rgba.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // A block is at least one pixel in size, for pictures that are enlarged.
+        const int y0 = y * from.height / to.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * from.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * from.width / to.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * from.width / to.width);
+            std::array<unsigned, 4> sum{};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const auto p = from.at(sx, sy);
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (unsigned total : sum) to.rgba.push_back(static_cast<uint8_t>((total + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// One picture of all the rows, beneath each other on opaque grey.
+plat::gl::Pixels overviewOf(const std::vector<OverviewRow>& rows) {
+    plat::gl::Pixels sheet;
+    std::vector<int> tops;
+    sheet.height = OVERVIEW_GAP;
+    for (const auto& row : rows) {
+        int width = OVERVIEW_GAP, height = 0;
+        for (const auto& p : row.pictures) {
+            width += p.width + OVERVIEW_GAP;
+            height = std::max(height, p.height);
+        }
+        tops.push_back(sheet.height);
+        sheet.width = std::max(sheet.width, width);
+        sheet.height += height + OVERVIEW_GAP;
+    }
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0x80);
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 0xFF;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int left = OVERVIEW_GAP;
+        for (const auto& p : rows[r].pictures) {
+            for (int y = 0; y < p.height; ++y) {
+                std::copy_n(p.rgba.begin() + y * p.width * 4, p.width * 4,
+                            sheet.rgba.begin() + ((tops[r] + y) * sheet.width + left) * 4);
+            }
+            left += p.width + OVERVIEW_GAP;
+        }
+    }
+    return sheet;
 }
 
 // Draws store screens into an offscreen OpenGL ES context. For each shape a test calls screen() to
@@ -77,6 +150,13 @@
         std::filesystem::create_directories(folder());
     }
     void TearDown() override {
+        // Written here and not by the tests, so a test that stops at a failed check still leaves
+        // the pictures it took. There are no rows when SetUp() skipped the test.
+        if (!overviewRows.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = (folder() / ("overview-" + test + ".png")).string();
+            EXPECT_TRUE(plat::gl::writePng(overviewOf(overviewRows), path)) << path;
+        }
         plat::ui::ImageLoader::settings().allowedHosts.clear();
         // The shared instance is a plain pointer to the fixture's client, which is destroyed with
         // the fixture; left in place it would dangle.
@@ -120,6 +200,11 @@
         shot = plat::gl::renderToPixels(stage);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(plat::gl::writePng(*shot, path)) << path;
+        // A small copy joins the row of its name. The names may come in turns, as the offers' do.
+        auto row = std::find_if(overviewRows.begin(), overviewRows.end(),
+                                [&](const OverviewRow& r) { return r.name == name; });
+        if (row == overviewRows.end()) row = overviewRows.insert(overviewRows.end(), OverviewRow{name, {}});
+        row->pictures.push_back(scaledToHeight(*shot, OVERVIEW_PICTURE_HEIGHT));
     }
     // True once the main picture and every button icon that is an ImageLoader have arrived.
     // Buttons with another kind of icon, or none, have nothing to wait for.
@@ -137,6 +222,7 @@
     }
 
     std::optional<plat::gl::Pixels> shot;
+    std::vector<OverviewRow> overviewRows;
     plat::DisplayRef<plat::Sprite> backdrop;
     LocalHttpServer server{media};
     std::unique_ptr<plat::HttpClient> client;
@@ -229,6 +315,8 @@
         EXPECT_LE(b->x + b->width, s.w + 0.5f);
         EXPECT_LE(b->y + b->height, s.h + 0.5f);
     }
+    // A row for each language.
+    EXPECT_EQ(overviewRows.size(), 2u);
 }
 
 TEST_F(StoreSnapshotTest, OfferPopUps) {
@@ -269,6 +357,65 @@
             EXPECT_GT(static_cast<int>(centre[0]) + centre[1] + centre[2], 150);
         }
     }
+    // A row for each offer, with every shape in it.
+    EXPECT_EQ(overviewRows.size(), std::size(cases));
+    for (const auto& row : overviewRows) EXPECT_EQ(row.pictures.size(), std::size(SHAPES)) << row.name;
+}
+
+// The overview's arithmetic, which needs no OpenGL ES context.
+plat::gl::Pixels plainPicture(int w, int h, std::array<uint8_t, 4> colour) {
+    plat::gl::Pixels p;
+    p.width = w;
+    p.height = h;
+    for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    return p;
+}
+
+TEST(StoreOverviewTest, ScalingKeepsProportionsAndAverages) {
+    using Colour = std::array<uint8_t, 4>;
+    plat::gl::Pixels columns;
+    columns.width = 4;
+    columns.height = 2;
+    for (int y = 0; y < 2; ++y) {
+        for (uint8_t red : {200, 100, 0, 50}) columns.rgba.insert(columns.rgba.end(), {red, 0, 0, 255});
+    }
+    const auto half = scaledToHeight(columns, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.at(0, 0), (Colour{150, 0, 0, 255}));
+    EXPECT_EQ(half.at(1, 0), (Colour{25, 0, 0, 255}));
+
+    const Colour green{0, 255, 0, 255};
+    const auto enlarged = scaledToHeight(plainPicture(2, 1, green), 3);
+    EXPECT_EQ(enlarged.width, 6);
+    EXPECT_EQ(enlarged.height, 3);
+    EXPECT_EQ(enlarged.at(5, 2), green);
+}
+
+TEST(StoreOverviewTest, RowsLieBeneathEachOther) {
+    using Colour = std::array<uint8_t, 4>;
+    const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{0x80, 0x80, 0x80, 0xFF};
+    const std::vector<OverviewRow> rows = {
+        {"first", {plainPicture(2, 3, red), plainPicture(4, 3, green)}},
+        {"second", {plainPicture(2, 5, blue)}},
+    };
+    const auto sheet = overviewOf(rows);
+    const int gap = OVERVIEW_GAP;
+    ASSERT_EQ(sheet.width, 3 * gap + 6);
+    ASSERT_EQ(sheet.height, 3 * gap + 8);
+    EXPECT_EQ(sheet.at(0, 0), grey);
+    // The corners of each picture, and the pixels just past them.
+    EXPECT_EQ(sheet.at(gap, gap), red);
+    EXPECT_EQ(sheet.at(gap + 1, gap + 2), red);
+    EXPECT_EQ(sheet.at(gap + 2, gap + 2), grey);
+    EXPECT_EQ(sheet.at(2 * gap + 2, gap), green);
+    EXPECT_EQ(sheet.at(2 * gap + 5, gap + 2), green);
+    EXPECT_EQ(sheet.at(2 * gap + 6, gap + 2), grey);
+    EXPECT_EQ(sheet.at(gap, 2 * gap + 3), blue);
+    EXPECT_EQ(sheet.at(gap + 1, 2 * gap + 7), blue);
+    EXPECT_EQ(sheet.at(gap, 2 * gap + 8), grey);
+    // The rest of the shorter row stays empty.
+    EXPECT_EQ(sheet.at(2 * gap + 2, 2 * gap + 3), grey);
 }
 
 }  // namespace
